The tests on large inputs prepare far more bytes than they use. The 64 MB gzip case builds the whole stream in memory, although the engine may read no more than a sixteenth of it. The damaged-blob rounds copy the entire signature blob 50 times to change at most four bytes each time. This wastes time and memory on every run of the suite. Please make these cases cheap to set up. The engine must still see the same streams and the same damaged blobs, the limits must stay as strict, and any generated stream should be checked against real bytes.

The hot path I can improve here is the preparation of the big inputs. In ReadsOnlyTheEndsOfALargeStream the line that builds gz first fills a temporary of 64 << 20 bytes, which is 67108864, and then concatenates it to a four-byte gzip head. The result needs four bytes more than the filled temporary was asked to hold, so the library probably copies it into a second buffer of about the same size. All of that happens before the engine is called.

The point of that test is that almost none of the stream is touched. Its own comment puts the limit at 4 MiB, a sixteenth of the stream. So at least fifteen sixteenths of the prepared bytes exist only to prove that nobody reads them, which is a poor reason to write them to memory.

The terabyte test already has the better idea. HugeSource invents its bytes when ReadAt asks for them, so a stream of 2^40 bytes costs nothing to set up. However, its size, its zero fill and its GIF89a head are fixed inside the class, and the gzip case cannot use it. I generalise it into FilledSource, which takes the head, the fill byte and the size, and I place it ahead of the tests so that both large-stream cases can share it.

I considered shrinking the gzip stream instead, since a few megabytes would also be quick to build. That would weaken the test: the distance between the limit and the stream size is what makes the check meaningful. With FilledSource the size remains 4 + (64 << 20), which is 67108868 bytes, with the same four head bytes followed by 0x55, so the engine is given the same stream as today.

I keep CountingSource wrapped around the new source in the gzip test rather than reading the counter of FilledSource there. The comment on the HugeSource counter says that CountingSource counts the bytes requested, while HugeSource counts those delivered. The requested count can only be the larger of the two, so switching the gzip test to the delivered count would loosen it slightly. The terabyte test keeps counting delivered bytes through read_, exactly as it does now.

ReadAt must behave at the edges as HugeSource does. A negative offset still gives -1, and an offset at or past the size still gives 0. I also return 0 for an empty span, which matches the zero count the old code would have returned and keeps a possibly null data pointer away from memcpy and memset. Otherwise the read is cut to size_ - offset and the delivered count grows by that amount.

Inside ReadAt the old code clears the whole buffer and then writes the head letter by letter over the zeros. The new code works out how many head bytes the read covers, copies those with memcpy and fills only the remainder. For the GIF stream, a 64-byte read at offset 4 gives the last two letters, 9 and a, followed by 62 zero bytes under both versions. A read at offset 6 or later gives only zeros under both.

For the gzip stream, take a 64-byte read at offset 2. From the string in memory it returns 08 00 and then 62 bytes of 0x55. FilledSource has two head bytes left at that offset, so it copies 08 00 and fills 62 bytes with 0x55. The head contains a zero byte, so the test has to pass it with an explicit length of 4; a bare literal would become a three-byte head.

A generated stream that silently differed from the real one would make the two large tests meaningless, so I want a small test that pins it down. It holds 1000 gzip-like bytes in memory, describes the same bytes with FilledSource, and reads both at offsets 0, 2, 4, 990, 1000 and 2000 with lengths 2 and 64. Both buffers start as 0xAA, so the comparison also shows bytes written beyond the returned count. Between them these reads lie inside the head, cross its end, run past the end of the stream and start at or after that end.

The delivered count in that test can be worked out by hand. With length 2, the four offsets inside the stream deliver 8 bytes. With length 64, offsets 0, 2 and 4 deliver 192 bytes and offset 990 delivers the last 10. That makes 210, and the test expects it before the engine reads from the source. Afterwards both sources go through Identify under the same name, and every value of the first result has to agree.

The other waste is in the damaged-blob rounds. Each of the 50 rounds starts with std::string bad = blob, a full copy, and then changes at most four bytes. Decoding probably costs more than the copy, but the copy is pure overhead and easy to avoid. One mutable copy made before the loop is enough if each round restores the places it touched. The pristine blob no longer needs to be a string of its own either, because SignatureBlob returns a view over data embedded in the program, and the truncation checks only take prefixes of it.

Restoring has one trap. Two of the four picks may hit the same place, so saving the previous byte at each pick and putting them back in the same order could leave damage behind. I therefore restore from the untouched blob by position. If place 100 is hit twice, it is simply set to the original byte twice. After the last round I check that the working copy equals the blob again, which would expose any round that leaked damage into the next.

The random sequence matters as well. In the present statement the right-hand side of the assignment is evaluated before the left since C++17, so the first number drawn becomes the value and the second one the place. Written carelessly as separate statements, the draws would swap and the decoder would see different damage. I draw the value first and the place second, so the generator seeded with 7 produces the same 50 damaged blobs as before. The first 8 bytes remain untouched.

Finally, the file leans on std::min more visibly once FilledSource sits near the top, so I include <algorithm> directly instead of relying on another header for it. Identify and DecodeSignatureSet are called with the same contents as before, which is why I expect every existing check to keep its outcome while setup no longer grows with the stream length or the number of rounds.

@@ -2,6 +2,7 @@
 // the fallbacks for text, extension-only and unknown streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -63,6 +64,37 @@
 
  private:
   const ByteSource& inner_;
+};
+
+// A stream that is never held in memory: the head, then one byte repeated up to the given size,
+// made up as each read asks for it.
+class FilledSource : public ByteSource {
+ public:
+  FilledSource(std::string_view head, uint8_t fill, int64_t size) : head_(head), fill_(fill), size_(size) {}
+  int64_t Size() const override { return size_; }
+  int64_t ReadAt(int64_t offset, std::span<uint8_t> out) const override {
+    // A negative offset is an error and gives -1; a read at or past the end gives 0 bytes.
+    if (offset < 0) return -1;
+    if (offset >= size_ || out.empty()) return 0;
+    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(out.size()), size_ - offset));
+    // Copies only the part of the head that this read covers and fills the rest.
+    size_t fromHead = 0;
+    if (offset < static_cast<int64_t>(head_.size())) {
+      fromHead = std::min(n, head_.size() - static_cast<size_t>(offset));
+      std::memcpy(out.data(), head_.data() + offset, fromHead);
+    }
+    std::memset(out.data() + fromHead, fill_, n - fromHead);
+    // Counts the bytes delivered, after the cut at the end of the stream, while CountingSource
+    // counts those requested.
+    read_ += n;
+    return static_cast<int64_t>(n);
+  }
+  mutable uint64_t read_ = 0;
+
+ private:
+  std::string head_;
+  uint8_t fill_;
+  int64_t size_;
 };
 
 TEST(IdentifyEngine, FieldNamesAndValueOrder) {
@@ -257,11 +289,33 @@
   EXPECT_NE(doc[0].warning.find("fmt/40"), std::string::npos) << doc[0].warning;
 }
 
+TEST(IdentifyEngine, FilledSourceReadsLikeMemory) {
+  // The large streams below rest on this source, so it must give what the same bytes give from
+  // memory, also where a read crosses the end of the head or of the stream.
+  const std::string head("\x1f\x8b\x08\x00", 4);
+  const std::string bytes = head + std::string(996, '\x55');
+  MemoryByteSource mem(bytes);
+  FilledSource filled(head, 0x55, 1000);
+  ASSERT_EQ(filled.Size(), mem.Size());
+  for (size_t length : {size_t{2}, size_t{64}}) {
+    for (int64_t offset : {0, 2, 4, 990, 1000, 2000}) {
+      std::vector<uint8_t> want(length, 0xAA), got(length, 0xAA);
+      EXPECT_EQ(filled.ReadAt(offset, got), mem.ReadAt(offset, want)) << offset << " " << length;
+      EXPECT_EQ(got, want) << offset << " " << length;
+    }
+  }
+  // Four reads of 2 bytes, three of 64, and the last 10 bytes of the stream.
+  EXPECT_EQ(filled.read_, 210u);
+  auto a = engine().Identify("small.gz", mem);
+  auto b = engine().Identify("small.gz", filled);
+  ASSERT_EQ(ids(b), ids(a));
+  EXPECT_EQ(b[0].values(), a[0].values());
+}
+
 TEST(IdentifyEngine, ReadsOnlyTheEndsOfALargeStream) {
   // A 64 MB gzip stream: no signature for it looks past the first and last few kilobytes.
-  std::string gz = std::string("\x1f\x8b\x08\x00", 4) + std::string(64 << 20, '\x55');
-  MemoryByteSource mem(gz);
-  CountingSource counting(mem);
+  FilledSource gz(std::string_view("\x1f\x8b\x08\x00", 4), 0x55, 4 + (int64_t{64} << 20));
+  CountingSource counting(gz);
   auto v = engine().Identify("big.gz", counting);
   ASSERT_EQ(ids(v), "x-fmt/266");
   // The limit is 4 MiB, a sixteenth of the stream, counted over all reads of the engine, repeated
@@ -269,30 +323,10 @@
   EXPECT_LT(counting.read_, 4u << 20) << "read " << counting.read_ << " bytes";
 }
 
-// A terabyte stream of zeros after a GIF header (as a sparse file reads): a signature that searches
-// the whole stream stops at the scan limit.
-class HugeSource : public ByteSource {
- public:
-  int64_t Size() const override { return int64_t{1} << 40; }
-  int64_t ReadAt(int64_t offset, std::span<uint8_t> out) const override {
-    // A negative offset is an error and gives -1; a read at or past the end gives 0 bytes.
-    if (offset < 0 || offset >= Size()) return offset < 0 ? -1 : 0;
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(out.size()), Size() - offset));
-    std::memset(out.data(), 0, n);
-    static const char head[] = "GIF89a";
-    // Copies only the part of the header that this read covers: a read at offset 4 puts the last
-    // two letters into out[0] and out[1], and one from offset 6 on stays all zeros.
-    for (int64_t i = offset; i < 6 && i < offset + static_cast<int64_t>(n); ++i) out[i - offset] = head[i];
-    // Counts the bytes delivered, after the cut at the end of the stream, while CountingSource
-    // counts those requested.
-    read_ += n;
-    return static_cast<int64_t>(n);
-  }
-  mutable uint64_t read_ = 0;
-};
-
 TEST(IdentifyEngine, HugeStreamsCostABoundedRead) {
-  HugeSource huge;
+  // A terabyte stream of zeros after a GIF header (as a sparse file reads): a signature that
+  // searches the whole stream stops at the scan limit.
+  FilledSource huge("GIF89a", 0, int64_t{1} << 40);
   auto v = engine().Identify("huge.gif", huge);
   EXPECT_FALSE(v.empty());
   // 300 MiB is about 0.03 percent of the 2^40 bytes, so an engine that read on to the end would
@@ -332,7 +366,7 @@
   EXPECT_EQ(EncodeSignatureSet(fromXml.engine->Signatures()), EncodeSignatureSet(engine().Signatures()));
 
   // A damaged blob is refused, never trusted.
-  std::string blob(bundled::SignatureBlob());
+  const std::string_view blob = bundled::SignatureBlob();
   // Every proper prefix tried must be refused with a reason, from the empty blob to one that lacks
   // only its last byte.
   for (size_t cut : {size_t{0}, size_t{7}, size_t{100}, blob.size() / 2, blob.size() - 1}) {
@@ -340,14 +374,23 @@
     EXPECT_NE(DecodeSignatureSet(std::string_view(blob).substr(0, cut), &set), "") << cut;
   }
   std::mt19937 rng(7);
+  // One copy serves all rounds, each of which takes back its own damage at the end.
+  std::string bad(blob);
   for (int i = 0; i < 50; ++i) {
-    std::string bad = blob;
     // The first 8 bytes are left as they are, so the damage falls on what follows them; up to four
     // bytes change, as two picks may hit the same place or write the same value.
-    for (int k = 0; k < 4; ++k) bad[8 + rng() % (bad.size() - 8)] = static_cast<char>(rng());
+    size_t places[4];
+    for (size_t& at : places) {
+      const char value = static_cast<char>(rng());
+      at = 8 + rng() % (bad.size() - 8);
+      bad[at] = value;
+    }
     SignatureSet set;
     DecodeSignatureSet(bad, &set);  // must not crash; may or may not notice
-  }
+    // Restored from the blob itself, so a place picked twice comes out right as well.
+    for (size_t at : places) bad[at] = blob[at];
+  }
+  EXPECT_TRUE(bad == blob);
 }
 
 TEST(IdentifyEngine, LoadFromFolder) {
